The Get pass tests do not pin down how a tool answer travels through decoration into the result text. They never look at the bytes the line decorator receives, although it works in code page 932. Multi-line text is checked only with a plain LF at its end, and the result text only with one LF-terminated answer. Please cover the line handed to the decorator for a Japanese value, a multi-line value that ends in CR LF, and result texts for answers with no line end, with CR LF and with a hexadecimal dump. The existing checks must stay.

The decorator is the point where a tool answer leaves wide text. `MarkLine` takes a `std::string_view`, so `BuildValueText` has to encode the line before the call and decode what comes back. The `LineDecorator` comment in `getpoll/GetCycle.h` names code page 932 for the text that is returned. A test that only compares the final wide text sees a round trip. If both conversions moved to UTF-8 together, `MarkLine` would return the same bytes between its brackets and the wide result would still look right, while the real decorator would be handed bytes it does not expect.

So I want to look at the bytes themselves. `MarkLine` cannot show them, because its answer has already been decoded by the time an expectation sees it. A small companion, `RecordLine`, returns a decorator that copies its argument into a string owned by the test and then answers through `MarkLine`. Capturing by reference is safe here, because the string lives in the test body and the decorator is used only during the call. I store the last line given and not a list of calls, since how often the decorator is called is not promised anywhere.

Take the answer `SNMPv2-MIB::sysLocation.0 = STRING: 東京 3F` followed by CR LF. With `MarkLine` alone, a test can see only the decorated wide line. With `RecordLine`, `given` holds `sysLocation.0 = STRING: `, then the bytes 93 8C 8B 9E, then ` 3F`. That one comparison shows that the module prefix is gone, that the line end is not passed on, and that the two Japanese characters are in code page 932. I write the bytes as escapes and do not compute them with `platform::WideToCodePage`, because the production code probably uses that same function, and a shared mistake would then hide itself. The blank after the last escape also ends it, so the digit 3 is not read as part of the byte.

The value table has a gap of its own. Its multi-line case is `"a\nb"` with a single LF at the end, so the inner line break and the final one are the same character. An answer that holds `"東京\n3F"` and ends in CR LF separates the two: the inner LF has to stay inside the brackets, and the whole CR LF has to follow them. The expected text is `<sysLocation.0 = STRING: "東京\n3F">` and then CR LF. I place it directly after the existing multi-line case, since it refines the same rule.

The result text needs the same variety. According to its comment in the header, `BuildResultText` gives the header line, LF, the separator, the value text and one more LF. The tool's own line end belongs to the value text, so the final LF is extra and does not replace it. An answer that ends in LF does not make this very clear, because both characters are then the same.

I therefore add a table of three answers to one fixed request. For `SNMPv2-MIB::sysName.0 = STRING: x` without a line end, the text closes with `>` and a single LF. For the same answer with CR LF, it closes with `>`, CR LF and LF. For the hexadecimal dump, the line breaks and the TAB have become blanks inside the brackets, so again a single LF follows `>`. The dump is the one already used in the value table, so its joined form is known.

An alternative is to build the expectation by calling `BuildValueText` and putting the header in front. That is shorter, but it would accept any change the two functions made together. Literal values keep the check independent, and the fixed header and separator sit in the loop, so each case shows only what differs.

None of this needs a new include: `std::string`, `std::string_view` and the `LineDecorator` type are already in use or declared by `getpoll/GetCycle.h`. Both tables report the failing answer through `platform::WideToUtf8`, which keeps a mismatch easy to trace to its case.

@@ -15,10 +15,26 @@
     return line.find('=') == std::string_view::npos ? std::string() : "<" + std::string(line) + ">";
 }
 
+// A decorator that keeps the bytes it was given in `given` and answers as MarkLine does.
+CGetCycle::LineDecorator RecordLine(std::string& given) {
+    return [&given](std::string_view line) {
+        given = std::string(line);
+        return MarkLine(line);
+    };
+}
+
 GetOidEntry Entry(const std::wstring& line) {
     GetOidEntry entry;
     EXPECT_EQ(ParseGetOidLine(SplitOptionLine(line), entry), GetOidLineError::kNone) << line;
     return entry;
+}
+
+TEST(GetCycleTest, DecoratorIsGivenTheLineInCodePage932) {
+    std::string given;
+    CGetCycle::BuildValueText(L"SNMPv2-MIB::sysLocation.0 = STRING: 東京 3F\r\n",
+                              RecordLine(given));
+    // The name is already shortened and the tool's line end is left out.
+    EXPECT_EQ(given, "sysLocation.0 = STRING: \x93\x8C\x8B\x9E 3F");
 }
 
 TEST(GetCycleTest, ValueTextOfAToolAnswer) {
@@ -39,6 +55,9 @@
          L"<enterprises.99999.1.0 = Hex-STRING: 80 01  02 03   >"},
         // Multi-line text that is no dump keeps its lines.
         {L"SNMPv2-MIB::sysDescr.0 = STRING: \"a\nb\"\n", L"<sysDescr.0 = STRING: \"a\nb\">\n"},
+        // Only the last line end goes behind the decorated text.
+        {L"SNMPv2-MIB::sysLocation.0 = STRING: \"東京\n3F\"\r\n",
+         L"<sysLocation.0 = STRING: \"東京\n3F\">\r\n"},
         // Without "=" the whole text is a name and nothing is decorated.
         {L"plain words\n", L"plain words\n "},
     };
@@ -67,4 +86,25 @@
     }
 }
 
+TEST(GetCycleTest, ResultTextEndsWithTheValueTextAndLf) {
+    struct Case {
+        std::wstring output;
+        std::wstring value;
+    };
+    const Case cases[] = {
+        {L"SNMPv2-MIB::sysName.0 = STRING: x", L"<sysName.0 = STRING: x>"},
+        // The tool's own line end stays in front of the closing LF.
+        {L"SNMPv2-MIB::sysName.0 = STRING: x\r\n", L"<sysName.0 = STRING: x>\r\n"},
+        // A joined dump has no line end left.
+        {L"SNMPv2-SMI::enterprises.99999.1.0 = Hex-STRING: 80 01 \n02\t03 \r\n",
+         L"<enterprises.99999.1.0 = Hex-STRING: 80 01  02 03   >"},
+    };
+    const GetOidEntry entry = Entry(L"-v:2c -c:public -agent:10.0.0.1 -oid:o");
+    for (const Case& c : cases) {
+        EXPECT_EQ(CGetCycle::BuildResultText(entry, c.output, MarkLine),
+                  L"10.0.0.1\t  public\t  V2c\n\t  " + c.value + L"\n")
+            << platform::WideToUtf8(c.output);
+    }
+}
+
 }  // namespace
